When a size or thumbnail check on the image page fails, the log says too little to find the cause. The aspect ratio, thin picture and zero-sized picture tests stop at the first wrong number, so the other sizes stay unknown. The thumbnail pixel checks show one colour or alpha value, but not where the picture was actually painted. A broken-picture file that cannot be opened gives no reason either.

A failure in these tests should show the picture, element and page sizes together, the painted extent around a wrong pixel, or the file error. Passing runs should log nothing new, and what is checked must stay the same.

These tests compare numbers that only make sense together. The size of an image element depends on the loaded picture, on the value typed into one field, and on the limit of the other field. `QCOMPARE` reports the two values it was given and then returns from the test function, so the first mismatch hides the rest of the state. When a run fails on another machine, the log is often the only evidence, and today it holds a single number.

The thin picture test shows this well. The picture is 4 x 400 and the typed width is 2000, so the ratio asks for a height of 200000, while the test expects 20000. Suppose the limit stopped being applied to the stored height. The present lines would report 200000 against 20000 for the element and return, and the page's `ImageHeight` would never be looked at. I could not tell whether the field had also gone wrong or only the element.

With the new lines, the same failure is followed by a warning that reads `sizes: picture QSize(4, 400) element QSize(2000, 200000) page QSize(2000, 20000)`, assuming the field still holds its limit. That one line says that the ratio was computed correctly, that the field was limited and that the element was not. If the picture itself had been read with the wrong size, the first value would show it just as quickly.

I want this without weakening a comparison, so I leave the size checks as they are and put a small object, `TSizeReport`, in front of them. Its destructor asks `QTest::currentTestFailed()` and writes the warning only when the answer is true. Since `QCOMPARE` and `QVERIFY` leave the function with a plain return, the destructor runs on each of those exits. The alternative is to turn every comparison into `QVERIFY2` with a composed message, but that repeats the same text at each check and loses the actual and expected values that `QCOMPARE` prints. The fixture's handler-row check already uses `qWarning()` to explain a mismatch, so a warning fits the way these tests report.

The lifetime matters here. The report keeps a reference to the fixture and reads its window in the destructor, so it has to be declared after `f`. Locals are destroyed in reverse order, which means the report runs while the window and the nodes still exist. I also disable copying, because a second instance would print the same line twice.

In the aspect ratio and thin picture tests I declare the report right after the value is typed, directly before the size comparisons. In the zero-sized test I declare it right after the broken file is loaded, because the next check asks whether the element has an image at all. There the distinction between no image and an image without a size is the whole point. The report therefore prints `QSize(-1, -1)` for a null image, whereas an undecodable file gives `QSize(0, 0)`.

The thumbnail checks need something different. They sample row 44 at x = 34 and 150 for green, and at x = 31 and 153 for transparency, to prove a picture 119 wide that starts at x = 33. Suppose it were painted from x = 0 instead. The pixel at 34 would still be green, and the check at 150 would fail. The present line builds a `QColor` from the raw pixel, which ignores alpha, so a transparent pixel is reported as if it were opaque black. That suggests a wrong colour when the real fault is the position.

`PixelNote` gives the pixel with its alpha and the first and last painted columns of its row. For the example it yields `pixel (150, 44) is #00000000, painted in its row: x = 0 to 118`, from which the shift is obvious. A row with no paint says `nothing`, which separates a missing picture from a misplaced one. The conditions stay equivalent: the same four pixels are compared with green or with zero alpha, now through `QVERIFY2` because it accepts a message. The check that an empty element shows no picture gets the same note, so a leftover image there reveals its extent too.

The broken file is a smaller case. `QVERIFY(file.open(...))` says only that the call returned false, although `QFile` knows why. I store the result first and then pass `errorString()` to `QVERIFY2`. Writing both in one macro would be shorter, but the macro may evaluate its two arguments in either order, and the message could then be fetched before the open is attempted.

The new code sits inside the test program, so no separate test for it seems worthwhile. What has to hold is that a passing run prints none of this and that the expected values do not move. The first follows from the early return in the destructor and from `QVERIFY2` using its message only on failure. To confirm the wording, I would temporarily change one expected height and one sampled column and read the output. Scanning a row 185 pixels wide costs next to nothing, even if the note is built for a check that passes.

@@ -15,6 +15,49 @@
 IElementImage &ImageOf(TElementNode &node)
 {
     return *queryInterface<IElementImage>(node.Element());
+}
+
+// Declared after the fixture and before the size checks of a test. When one of them fails, it
+// logs the sizes that belong together, since the failed check itself shows only one of them.
+class TSizeReport
+{
+public:
+    explicit TSizeReport(TPagesFixture &f) : m_fixture(f) {}
+    ~TSizeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const IElementImage &image = ImageOf(*m_fixture.ImageNode);
+        const QImage *picture = image.GetImage();
+        const TPropertyPages &p = m_fixture.Pages();
+        // QSize(-1, -1) stands for no picture; an undecodable one is QSize(0, 0).
+        qWarning() << "sizes: picture" << (picture ? picture->size() : QSize())
+                   << "element" << QSize(image.GetWidth(), image.GetHeight())
+                   << "page" << QSize(p.ImageWidth->Value(), p.ImageHeight->Value());
+    }
+
+private:
+    Q_DISABLE_COPY(TSizeReport)
+    TPagesFixture &m_fixture;
+};
+
+// The message of a failed thumbnail check: the pixel with its alpha, and the first and last
+// painted column of its row, which tell a shifted picture from a missing one.
+QByteArray PixelNote(const QImage &thumb, int x, int y)
+{
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < thumb.width(); ++column) {
+        if (qAlpha(thumb.pixel(column, y)) == 0)
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    const QString painted = first < 0 ? QStringLiteral("nothing")
+                                      : QStringLiteral("x = %1 to %2").arg(first).arg(last);
+    const QString color = QColor::fromRgba(thumb.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3, painted in its row: %4").arg(x).arg(y).arg(color, painted).toUtf8();
 }
 
 } // namespace
@@ -147,6 +190,7 @@
         // The size fields are disabled until specific dimensions is on.
         p.ImageSpecificDims->click();
         Type(widthTyped ? p.ImageWidth : p.ImageHeight, typed);
+        const TSizeReport report(f);
         IElementImage &image = ImageOf(*f.ImageNode);
         QCOMPARE(image.GetWidth(), width);
         QCOMPARE(image.GetHeight(), height);
@@ -165,6 +209,7 @@
         TPropertyPages &p = f.Pages();
         p.ImageSpecificDims->click();
         Type(p.ImageWidth, 2000);
+        const TSizeReport report(f);
         QCOMPARE(ImageOf(*f.ImageNode).GetHeight(), 20000);
         QCOMPARE(p.ImageHeight->Value(), 20000);
     }
@@ -176,10 +221,13 @@
         // but with no size, so nothing can be divided by it.
         const QString broken = f.Folder.filePath(QStringLiteral("broken.png"));
         QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("not a picture");
         file.close();
         f.LoadPicture(broken);
+        const TSizeReport report(f);
         QVERIFY(ImageOf(*f.ImageNode).GetImage() != nullptr);
         TPropertyPages &p = f.Pages();
         p.ImageSpecificDims->click();
@@ -205,16 +253,17 @@
         p.ImagePreview->repaint();
         const QImage &thumb = p.ImagePreview->Buffer();
         QCOMPARE(thumb.size(), QSize(185, 89));
-        QCOMPARE(QColor(thumb.pixel(34, 44)), QColor(Qt::green));
-        QCOMPARE(QColor(thumb.pixel(150, 44)), QColor(Qt::green));
-        QCOMPARE(qAlpha(thumb.pixel(31, 44)), 0);
-        QCOMPARE(qAlpha(thumb.pixel(153, 44)), 0);
+        QVERIFY2(QColor(thumb.pixel(34, 44)) == QColor(Qt::green), PixelNote(thumb, 34, 44).constData());
+        QVERIFY2(QColor(thumb.pixel(150, 44)) == QColor(Qt::green), PixelNote(thumb, 150, 44).constData());
+        QVERIFY2(qAlpha(thumb.pixel(31, 44)) == 0, PixelNote(thumb, 31, 44).constData());
+        QVERIFY2(qAlpha(thumb.pixel(153, 44)) == 0, PixelNote(thumb, 153, 44).constData());
 
         // Another image element without a picture does not show this one.
         TElementNode &empty = f.AddImage(f.Project(), QStringLiteral("Empty"));
         f.Select(empty);
         p.ImagePreview->repaint();
-        QCOMPARE(qAlpha(p.ImagePreview->Buffer().pixel(92, 44)), 0);
+        const QImage &cleared = p.ImagePreview->Buffer();
+        QVERIFY2(qAlpha(cleared.pixel(92, 44)) == 0, PixelNote(cleared, 92, 44).constData());
     }
 
     // The load is triggered without a picture being chosen, as a cancelled load. The element keeps
